WrongOutputName judges an output name before the scene is read whole, but it does not notice when the input is no scene at all. For an OBJ file or a picture given with a .glb output, the user is told that the scene is in the project's own format and that the name is wrong, while the real fault is the input. The same happens when the input opens but cannot be read, as a folder can. In these cases the check should find nothing wrong, so that reading the scene gives the true reason. Real scenes must keep their present answers.

WrongOutputName opens the file at scenePath, takes up to 16 bytes, and passes the result of FormatOf straight to WrongNameFor. FormatOf always returns a format: as the comment at the top of the file says, whatever matches neither magic bytes nor an extension falls to the format without extensions, the project's own. So an input that is no scene is treated as a project scene, and its output name is judged by that format's rules.

ParseScene knows better, because CheckIsSceneOfAnyFormat refuses a file that falls to the format without extensions and does not begin with a JSON object. The early check never asks that question. The command line's output check calls WrongOutputName with the invocation's scene path, probably before the scene is read, so its answer is the one the user sees. That answer sends them off to change the output name, and only the next run tells them that the input was wrong all along.

Take model.obj beginning with "# cube" and the output out.glb. At present head holds the first 16 bytes, FormatOf falls back to the project's own format, and WrongNameFor refuses the .glb name on that format's behalf. With the new code the first character that is not blank is '#', not '{', so WrongOutputName returns std::nullopt and reading the scene then throws the error that the file is not a scene. Now take scene.json beginning with "{" and the same output. It passes the new test, goes to WrongNameFor with the same format as before, and is refused as before.

The test already exists inside CheckIsSceneOfAnyFormat, but only as a function that throws. I could call it from WrongOutputName and either let the SceneFileError out or catch it. Letting it out changes the contract of a function that answers with an optional Refusal, and catching it builds a message only to throw it away. I prefer to move the question into a predicate, BeginsAsSceneOf, which both callers use. CheckIsSceneOfAnyFormat keeps its signature and its error, and the two paths cannot drift apart on what counts as the start of a scene.

The two callers must also look at the same amount of text. The predicate skips a byte order mark and blanks within the first 4096 bytes, whereas WrongOutputName holds only 16. If I kept 16, a valid project scene with twenty blank lines before its "{" would look like no scene, and a wrong output name would slip past the early check. So kLooked moves from the function to the top of the namespace, and WrongOutputName reads that many bytes. The magic bytes are still found, since the longer head begins with the same 16 bytes.

The second cause is that a failed read goes unnoticed. On POSIX systems fopen in "rb" mode can succeed on a folder, and only fread fails. head then becomes empty, and the format is taken from the name alone, so a folder called parts.gltf counts as a glTF scene. The predicate does not help there, because it answers true for any format that has extensions. Checking std::ferror before std::fclose does, and it returns std::nullopt just as a failed open already does. A file that is merely shorter than 4096 bytes sets the end-of-file flag and not the error flag, so small scenes are unaffected.

An empty file without a scene extension also changes its answer: it has no first character, so the early check now stays silent and ParseScene refuses it as it does today. An OBJ file renamed to .gltf is still judged as glTF by its name, as ParseScene does too, and the glTF reader is left to complain about the content. For ParseScene itself nothing changes, since the predicate has the same conditions in the same order.

A test should pin WrongOutputName returning nothing for a text file beginning with "# cube" and a .glb output, and a refusal for a "{" file with that output. It should include a "{" preceded by more than 16 blanks, which guards the longer head, and a "{" after a byte order mark. On POSIX systems a folder with a .gltf name and a .json output covers the failed read. The comment at the top of the file also needs mending, since it says that every leftover file is in the project's own format.

@@ -1,7 +1,8 @@
 // The table of scene formats. A file is in the format whose magic bytes it
 // begins with; else in the one whose extension its name has; else in the
-// one without extensions, the project's own. A new format is a folder of
-// its own under scene/ and a row here.
+// one without extensions, the project's own, if it begins as a JSON object
+// does, and otherwise in none. A new format is a folder of its own under
+// scene/ and a row here.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -15,6 +16,10 @@
 namespace driver {
 
 namespace {
+
+// How many bytes of a file's start are looked at to tell whether it begins
+// as a scene file of the project's own.
+constexpr std::size_t kLooked = 4096;
 
 const SceneFormat kSceneFormats[] = {
     {"glTF", "glTF", "", {".gltf"}, "glTF", UpAxis::Y, gltf::ParseGltfScene, "gltf"},
@@ -96,21 +101,26 @@
     return Refusal{RefusalCode::WrongFormat, scene + ", which is not written to a " + others + " file"};
 }
 
-// A file that only the format without extensions could be read as, and
-// that does not begin as its files do (a JSON object: "{" after any blank
-// and a byte order mark),
-// is in none of the formats: an OBJ, a session, a picture.
-void CheckIsSceneOfAnyFormat(const SourceBytes& bytes, const SceneFormat& format, const std::string& path) {
+// False for a file that only the format without extensions could be read
+// as, and that does not begin as its files do (a JSON object: "{" after any
+// blank and a byte order mark): it is in none of the formats, as an OBJ, a
+// session or a picture is. `format` is what FormatOf gives for the file,
+// and `bytes` holds at least its first kLooked bytes, or all it has.
+bool BeginsAsSceneOf(const SourceBytes& bytes, const SceneFormat& format) {
     if (!format.extensions.empty() || !format.magic.empty()) {
-        return;
+        return true;
     }
-    constexpr std::size_t kLooked = 4096;
     const std::shared_ptr<const std::string> start =
         bytes.Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.Size(), kLooked)));
     // A byte order mark before the object is passed over, as the reader does.
     const std::size_t bom = start->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const std::size_t first = start->find_first_not_of(" \t\r\n", bom);
-    if (first != std::string::npos && (*start)[first] == '{') {
+    return first != std::string::npos && (*start)[first] == '{';
+}
+
+// Throws SceneFileError for a file that is in none of the formats.
+void CheckIsSceneOfAnyFormat(const SourceBytes& bytes, const SceneFormat& format, const std::string& path) {
+    if (BeginsAsSceneOf(bytes, format)) {
         return;
     }
     std::string known;
@@ -130,14 +140,24 @@
 }
 
 std::optional<Refusal> WrongOutputName(const std::string& scenePath, const std::string& path, FormatChange change) {
-    std::string head(16, '\0');
+    std::string head(kLooked, '\0');
     std::FILE* file = OpenToRead(scenePath);
     if (file == nullptr) {
         return std::nullopt;
     }
     head.resize(std::fread(head.data(), 1, head.size(), file));
+    const bool failed = std::ferror(file) != 0;  // a folder opens on POSIX systems, and fails here
     std::fclose(file);
-    return WrongNameFor(FormatOf(SourceBytes(std::move(head)), scenePath), path, change);
+    if (failed) {
+        return std::nullopt;
+    }
+    const SourceBytes start(std::move(head));
+    const SceneFormat& format = FormatOf(start, scenePath);
+    // No name is wrong for what is no scene: the read of it says what it is.
+    if (!BeginsAsSceneOf(start, format)) {
+        return std::nullopt;
+    }
+    return WrongNameFor(format, path, change);
 }
 
 const char* FormatNamedByPath(const std::string& path) { return FormatNamedBy(path).name; }
